When the installer builds the temporary file's path, it takes the destination apart in two helpers that each search for the last slash, then joins the halves again. For a destination directly under the root, the join doubles the slash. Have one place derive that path, so the rule is easy to check. Destinations in other directories and bare names must keep today's paths; a root destination should get a single leading slash.

Create needs one thing from the destination: a path in the same directory whose last component comes from CSaveJournal::TemporaryNameFor. Today that takes two helpers and a join. DirectoryOf searches for the last slash and drops it, with special returns for a path without a slash and for a slash at index 0. NameOf repeats the same search to get the other half. Create then puts a "/" back between the directory and the temporary name. To see which path results, a reader has to combine two functions and a concatenation.

The awkwardness comes from dropping the separator and adding it again. For "/opt/app/write.exe", DirectoryOf gives "/opt/app", NameOf gives "write.exe", and the join gives "/opt/app/" followed by the temporary name. For "/write.exe", DirectoryOf has to return "/" because an empty directory would be wrong, so the join gives "//" followed by the temporary name. Linux resolves that to the same file, but POSIX leaves a path with exactly two leading slashes to the implementation, and the doubled slash serves no purpose here.

I replace both helpers with one function, TemporaryPathFor, which searches once and keeps the slash with the directory part. "/opt/app/write.exe" splits into "/opt/app/" and "write.exe", so the result is the same string as before. "/write.exe" splits into "/" and "write.exe", so the result has one leading slash and the root needs no branch of its own. The only remaining special case is a name without any slash. For "write.exe" the present code gives "./" followed by the temporary name, and I keep that prefix explicitly. Dropping it would name the same file, but the string goes to CSaveJournal::BeginTemporary as well as to open, and I see no reason to alter what the journal receives for a relative destination. A path that ends in a slash also keeps its result, because the name passed to TemporaryNameFor is still the empty string.

std::filesystem::path could do the split with parent_path and filename. It would bring in another header and path type for a single search, and the bare-name case would still need its own handling to keep "./". A shared helper that returns both halves as a pair would remove the second search, but Create would still have to join them, and the join is where the doubled slash arises. The call stays inside the loop, because TemporaryNameFor probably gives a different name each time and the 16 attempts depend on that.

Install.cpp passes GetTempPath to LZOpenFile, so for a root destination it should see the path with one slash instead of two, which still leads to the same file. A test should pin down that the temporary path for a destination in a directory starts with that directory and one slash, and that a bare name gives a path starting with "./". The root case is harder to test through Create, since it normally needs write access to "/".

@@ -12,16 +12,15 @@
 
 namespace {
 
-std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+// A path for a temporary file in the destination's own directory, so that
+// the rename stays within one directory. The slash is kept with the
+// directory, which makes the root no special case.
+std::string TemporaryPathFor(const std::string& dest) {
+    const std::size_t slash = dest.find_last_of('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return "./" + CSaveJournal::TemporaryNameFor(dest);
+    return dest.substr(0, slash + 1) +
+           CSaveJournal::TemporaryNameFor(dest.substr(slash + 1));
 }
 
 // The permissions a new file gets from the user's file-creation mask, with
@@ -60,9 +59,8 @@
 // a note says it exists, so that a kill during the copy leaves nothing that
 // the next start does not remove.
 BOOL CInstallTarget::Create() {
-    const std::string& dest = m_strDestination.str();
     for (int nAttempt = 0; nAttempt < 16; ++nAttempt) {
-        std::string temp = DirectoryOf(dest) + "/" + CSaveJournal::TemporaryNameFor(NameOf(dest));
+        const std::string temp = TemporaryPathFor(m_strDestination.str());
         std::string note = CSaveJournal::BeginTemporary(temp);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
